The texture helper in the stage tests accepts a level count but fills level 0 alone, and it writes four bytes per texel. The A8/L8 test and the mip filter test therefore build their textures by hand, and they cover little: a single one-byte texel, and two levels drawn at one size. The helpers should fill every requested level and handle A8 and L8. The format test should also check a 4 x 4 texture texel by texel. The mip test should check three levels at full, half and quarter size, with mip filtering off and on. The present expectations must still hold.

MakeTexture takes a levels argument and passes it to CreateTexture, but it then locks and fills level 0 and nothing else. A test that asks for two levels gets a second level whose contents it does not control. That makes the argument a trap: it looks like mipmap support, but any sample from a smaller level proves nothing.

The second limit is the texel size. The fill loop casts each row to a DWORD pointer, so it is correct only for formats of four bytes per texel. Take a 4 x 4 A8 texture whose Pitch is 4, which occupies 16 bytes. The texel at x = 3, y = 3 would be written at bytes 24 to 27, past the end of the level.

Two tests work around these limits. TextureFormatsFillMissingChannels creates its texture directly and stores one byte, 0x6A, without checking the result of LockRect. MipFilterChoosesTheLevel repeats the whole create, lock, fill and unlock sequence with its own row arithmetic. Because each new case costs that much code, both tests stop at the smallest input that shows anything.

That leaves real gaps. A one-texel texture has one row and one column, so it cannot show a mistake in how rows or neighbouring texels of a one-byte format are stored or read. The mip test draws at half size only, so it would pass if POINT simply meant level 1 whenever the texture has one.

I want the general work in one helper, MakeMippedTexture, whose texel function receives the level as well as x and y. MakeTexture then becomes a one-level call to it and keeps its two-argument texel function, so lambdas that know nothing about levels still fit. I considered keeping the levels argument on MakeTexture and filling each level from the same x and y, but the mip test needs a different colour per level, and a function of x and y cannot express that.

MakeTexture loses its optional last argument, since the level count now belongs to the other helper. The mip test, the natural user of that argument, fills its levels by hand today, so I expect that no call passes it. If one does, the compiler will point it out.

For the texel size, the helper treats A8 and L8 as one byte and everything else as four. A full table of formats would be more general, but these are the only one-byte formats that the format test needs, and a comment states the assumption for the rest. The texel function still returns a DWORD, and for the byte formats the helper stores its low byte.

Level sizes come from shifting the width and height by the level, with a floor of 1. The floor matters for textures that are not square: for an 8 x 2 texture with three levels, the height at level 2 would shift to 0, and the loop would write no rows although the level has one. This agrees with the rule in d3d9.h that each level halves the size and the chain ends at 1x1. The loop runs over the count it is given, so a count of 0, which Direct3D uses to request a full chain, does not suit this helper, and its comment says so.

Lock failures need some care. The hand-written mip test stops at once when LockRect fails, while MakeTexture only records the failure and then writes through whatever lr holds. The shared helper should not weaken the stricter behaviour. It therefore records the failure with its level, releases the texture and returns null, and the two tests that move over to the helpers assert that the pointer is not null. The release also keeps the fixture's check at tear-down, that no resource is left behind, from reporting a second, misleading failure.

The format test keeps its one-texel case for both formats and gains a 4 x 4 case for each. The byte at (x, y) is 0x6A + 9 * (y * 4 + x), which gives sixteen different values from 0x6A to 0xF1. For one texel the side is 64 pixels, so the pixel read is still (32, 32), and the expected colours are still 0x6A000000 for A8 and 0xFF6A6A6A for L8.

In the 4 x 4 case each texel covers 16 pixels a side, and the test reads at offset 8 within it. The last texel is therefore read at pixel (56, 56), where A8 should give 0xF1000000 and L8 0xFFF1F1F1. At that pixel u is 56 / 64, which is 3.5 texels, the centre of texel 3, so no read falls on a boundary between texels. The white clear with alpha 0 still differs from each expected pixel, because the largest L8 value is 0xF1 and the smallest A8 alpha is 0x6A. The comment beside the clear speaks of two expected pixels, so its wording has to follow.

The mip test gets a blue 2 x 2 level after the red and green ones, and each filter setting draws three quads. At 8 pixels a side a pixel spans one texel, at 4 it spans two and at 2 it spans four, so POINT should choose levels 0, 1 and 2. The present test draws only the 4-pixel quad and expects 0xFF00FF00 with POINT. That expectation stays, and the 2-pixel quad adds 0xFF0000FF, a result that a device always picking level 1 could not give. With the mip filter at NONE, all three sizes must show red, 0xFFFF0000.

These sizes are deliberate. Each ratio is a power of two and equal in both directions, so the level of detail is exactly 0, 1 or 2, and the checks do not depend on how a device rounds a fractional level. The smallest quad runs from -0.5 to 1.5 and covers pixels 0 and 1, so Pixel(1, 1) lies inside all three quads and can serve for every check.

I leave linear filtering between levels alone, because its blend at fractional levels would need a tolerance that nothing here establishes. The wider cases rely on the same sampling rules that the present checks already exercise, namely point sampling, one-byte channel filling and level selection by scale, so I expect them to hold with the device as it is. The failure messages name the format and texel, or the filter and quad size, so that a broken case can be identified directly.

@@ -53,23 +53,44 @@
         device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(TLTex)), D3D_OK);
     }
-    // A managed texture filled from a function of the texel.
-    IDirect3DTexture9* MakeTexture(UINT w, UINT h, D3DFORMAT format, const std::function<DWORD(UINT, UINT)>& texel,
-                                   UINT levels = 1) {
+    // A managed texture with every level filled from a function of the level and the texel. levels is
+    // the exact count, so it must be at least 1. For A8 and L8 the function's low byte is stored.
+    IDirect3DTexture9* MakeMippedTexture(UINT w, UINT h, UINT levels, D3DFORMAT format,
+                                         const std::function<DWORD(UINT, UINT, UINT)>& texel) {
         // Stays null if CreateTexture fails. The early return then avoids locking a null texture.
         IDirect3DTexture9* tex = nullptr;
         EXPECT_EQ(device_->CreateTexture(w, h, levels, 0, format, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
         if (!tex) return nullptr;
         D3DLOCKED_RECT lr;
-        // Only level 0 is locked and filled. With levels above 1, the other levels keep whatever
-        // the device gave them.
-        EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
-        // Rows start Pitch bytes apart, and Pitch can exceed w * 4. Each texel is written as a
-        // 32-bit DWORD, so format must use four bytes per texel.
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x) reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = texel(x, y);
-        tex->UnlockRect(0);
+        // Any format other than these two is taken to use four bytes per texel.
+        const bool oneByte = format == D3DFMT_A8 || format == D3DFMT_L8;
+        for (UINT level = 0; level < levels; ++level) {
+            const HRESULT locked = tex->LockRect(level, &lr, nullptr, 0);
+            EXPECT_EQ(locked, D3D_OK) << "level " << level;
+            // Without a lock there is no memory to write to, so the texture is given up.
+            if (locked != D3D_OK) {
+                tex->Release();
+                return nullptr;
+            }
+            // Each level halves both sides, and a side that has reached 1 stays there.
+            const UINT lw = std::max<UINT>(w >> level, 1), lh = std::max<UINT>(h >> level, 1);
+            for (UINT y = 0; y < lh; ++y) {
+                // Rows start Pitch bytes apart, and Pitch can exceed the bytes that lw texels take.
+                BYTE* row = static_cast<BYTE*>(lr.pBits) + y * lr.Pitch;
+                for (UINT x = 0; x < lw; ++x) {
+                    if (oneByte)
+                        row[x] = static_cast<BYTE>(texel(level, x, y));
+                    else
+                        reinterpret_cast<DWORD*>(row)[x] = texel(level, x, y);
+                }
+            }
+            tex->UnlockRect(level);
+        }
         return tex;
+    }
+    // A managed texture of one level, filled from a function of the texel.
+    IDirect3DTexture9* MakeTexture(UINT w, UINT h, D3DFORMAT format, const std::function<DWORD(UINT, UINT)>& texel) {
+        return MakeMippedTexture(w, h, 1, format, [&](UINT, UINT x, UINT y) { return texel(x, y); });
     }
     // Sets the colour and alpha operation and both arguments of one stage. COLORARG0 and RESULTARG
     // are left as they were, so a test that changes them carries them into later Stage calls.
@@ -343,24 +364,34 @@
     // Colour and alpha both come straight from the texture, so the pixel shows how the format
     // fills its missing channels.
     Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-    for (D3DFORMAT format : {D3DFMT_A8, D3DFMT_L8}) {
-        IDirect3DTexture9* tex = nullptr;
-        // Both formats hold one byte per texel, so the single texel is the first byte at pBits.
-        ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, format, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
-        D3DLOCKED_RECT lr;
-        tex->LockRect(0, &lr, nullptr, 0);
-        *static_cast<BYTE*>(lr.pBits) = 0x6A;
-        tex->UnlockRect(0);
+    // n is the number of texels per side.
+    struct Case {
+        D3DFORMAT format;
+        UINT n;
+    } cases[] = {{D3DFMT_A8, 1}, {D3DFMT_L8, 1}, {D3DFMT_A8, 4}, {D3DFMT_L8, 4}};
+    // 0x6A for the first texel and up to 0xF1 for the last of 4 x 4, all different, so a texel
+    // stored or read in the wrong place shows.
+    auto value = [](UINT x, UINT y) { return DWORD(0x6A + 9 * (y * 4 + x)); };
+    for (const Case& c : cases) {
+        IDirect3DTexture9* tex = MakeTexture(c.n, c.n, c.format, value);
+        ASSERT_NE(tex, nullptr);
         device_->SetTexture(0, tex);
-        // White with alpha 0 differs from both expected pixels in colour and in alpha. A pixel
-        // left undrawn would fail either check.
+        // White with alpha 0 differs from every expected pixel in colour and in alpha, so a pixel
+        // left undrawn fails.
         Clear(0x00FFFFFF);
         Begin();
         DrawTextured(0, 0, 64, 64, 0, 0, 1, 1);
         End();
-        // A8 reads colour 0 with alpha 0x6A. L8 copies 0x6A into red, green and blue and reads
-        // alpha 0xFF.
-        EXPECT_EQ(Pixel(32, 32), format == D3DFMT_A8 ? 0x6A000000u : 0xFF6A6A6Au);
+        // A8 reads colour 0 with the byte as alpha. L8 copies the byte into red, green and blue and
+        // reads alpha 0xFF. Each texel is read at the centre of the pixels it covers.
+        const UINT side = 64 / c.n;
+        for (UINT y = 0; y < c.n; ++y)
+            for (UINT x = 0; x < c.n; ++x) {
+                const DWORD v = value(x, y);
+                EXPECT_EQ(Pixel(x * side + side / 2, y * side + side / 2),
+                          c.format == D3DFMT_A8 ? v << 24 : 0xFF000000u | v * 0x010101u)
+                    << "format " << c.format << ", texel " << x << ", " << y << " of " << c.n << " a side";
+            }
         device_->SetTexture(0, nullptr);
         tex->Release();
     }
@@ -415,32 +446,28 @@
 }
 
 TEST_F(Stages, MipFilterChoosesTheLevel) {
-    // Level 0 red (8 x 8), level 1 green (4 x 4); the quad shows the texture at half size.
-    IDirect3DTexture9* tex = nullptr;
-    // Two levels: 8 x 8 and 4 x 4.
-    ASSERT_EQ(device_->CreateTexture(8, 8, 2, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
-    for (UINT level = 0; level < 2; ++level) {
-        D3DLOCKED_RECT lr;
-        ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), D3D_OK);
-        // n is 8 for level 0 and 4 for level 1. Each level is filled completely.
-        UINT n = 8 >> level;
-        for (UINT y = 0; y < n; ++y)
-            for (UINT x = 0; x < n; ++x)
-                reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = level ? 0x00FF00u : 0xFF0000u;
-        tex->UnlockRect(level);
-    }
+    // Level 0 red (8 x 8), level 1 green (4 x 4), level 2 blue (2 x 2).
+    const DWORD colours[3] = {0xFF0000u, 0x00FF00u, 0x0000FFu};
+    IDirect3DTexture9* tex =
+        MakeMippedTexture(8, 8, 3, D3DFMT_X8R8G8B8, [&](UINT level, UINT, UINT) { return colours[level]; });
+    ASSERT_NE(tex, nullptr);
     device_->SetTexture(0, tex);
     Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     // Only the mip filter changes between the two passes, so the level chosen is its effect alone.
     for (DWORD mip : {DWORD(D3DTEXF_NONE), DWORD(D3DTEXF_POINT)}) {
         device_->SetSamplerState(0, D3DSAMP_MIPFILTER, mip);
-        Clear(0xFF000000);
-        Begin();
-        // The quad covers pixels 0..3 and maps the whole 8 x 8 texture onto them, two texels per
-        // pixel. With mipmapping that selects level 1. Without it, level 0 is used.
-        DrawTextured(-0.5f, -0.5f, 3.5f, 3.5f, 0, 0, 1, 1);
-        End();
-        EXPECT_EQ(Pixel(1, 1), mip == D3DTEXF_NONE ? 0xFFFF0000u : 0xFF00FF00u) << "mip filter " << mip;
+        for (UINT level = 0; level < 3; ++level) {
+            // The quad is 8, 4 or 2 pixels a side and maps the whole 8 x 8 texture onto them: one,
+            // two or four texels per pixel. With mipmapping that selects level 0, 1 or 2. Without
+            // it, level 0 is used.
+            const float side = float(8 >> level);
+            Clear(0xFF000000);
+            Begin();
+            DrawTextured(-0.5f, -0.5f, side - 0.5f, side - 0.5f, 0, 0, 1, 1);
+            End();
+            EXPECT_EQ(Pixel(1, 1), 0xFF000000u | colours[mip == D3DTEXF_NONE ? 0 : level])
+                << "mip filter " << mip << ", quad of " << side << " pixels a side";
+        }
     }
     device_->SetTexture(0, nullptr);
     tex->Release();
